The shared checks in the window file tests can pass when the program has done the wrong thing. The check that nothing changed ignores the map's height and cells, the characters assigned to tile cells, the colours, the modes and whether anything can still be redone. Two drop tests that load a project start from fresh undo histories, so they cannot show that the load restarted them. Please make the unchanged check cover these values, have redo steps present when the tests act, and let both drop tests prove the restart. Existing checks must stay.

`Snapshot` is meant to record what a refused or cancelled action has to leave alone, but it holds much less than that. From the project it takes `tileCount`, `tileSize`, the map's width and the character data. From the histories it takes only the two positions, and the rest is the caption and three dialog names. `ExpectUnchanged` compares what the snapshot holds, so a change to anything else goes unnoticed.

This matters because the project readers promise that on any answer other than `LoadOk` the project is exactly as it was. A reader that broke the promise by storing the map's height, the map cells or the colours before it noticed a bad length would still satisfy `ExpectUnchanged`. Take the default project's 8 x 5 map and suppose that a refused load leaves it at 8 x 20. The width is 8 before and after, so the present comparison passes. With the height in the snapshot, 20 is compared with 5 and the test fails.

I therefore add the map's height and cells, `cellChars`, `tileColours`, the four pen colours, `multicolour` and `ramMode`. Storing a whole `Project` would be shorter, but its character set and map are held by `std::unique_ptr`, so it cannot simply be copied. Copying the pointers' targets by hand would cost as much code as separate fields and would give less precise failure messages. Separate fields also keep one `EXPECT_EQ` per value, which names the value that moved.

The attributes of the tile cells need a deliberate decision. `SaveProject` is documented to set every cell's RAM colour to 13 first in Global and Per Tile mode, so a save that then fails may already have changed `cellAttribs`. `ExpectUnchanged` probably also serves the failed save, and a comparison of the attributes there would demand something that the program does not promise. I leave them out and say why in the comment above the struct, so that the omission does not look like an oversight.

`Take` builds its result from a list of values matched to the fields by position, and its own comment warns that neighbours of one type could be swapped without a compile error. With four pen colours, two mode bytes and four history numbers next to each other, that risk becomes much larger. I prefer to assign each field by name. Designated initialisers would look neater, but in standard C++ they need C++20, and I have not confirmed which version the tests are built with. Plain assignments work in either case.

The second weakness concerns the histories. Each one has a `position` and a `top`, and the slots between them can be redone. The snapshot keeps only `position`, so an action that throws away the redo steps but leaves the position alone is not caught. Adding `top` to the snapshot is necessary, but it is not enough by itself.

The reason is `PushEdit`, which pushes once onto each history. After a push `top` equals `position`, so there is nothing to redo and nothing that an action could lose. From a fresh history the present helper gives position 2 and top 2. If a refused open then set `top` to `position`, both numbers would still be 2, and even a comparison of `top` would pass.

So `PushEdit` has to leave a redo step behind. I let it push the same state twice and then undo once, for the characters and for the map. A fresh history then stands at position 2 with top 3, and an action that drops the redo step turns the 3 into a 2, which the snapshot detects. The undone state is identical to the one before it, so the helper still changes no tile or map cell. Each call still moves the position on by one, because a later push discards the old redo step first. Repeated calls therefore behave as before, with one redo step left after each of them.

The third weakness is in the tests that expect a successful load. `ExpectLoaded` requires both positions to be 1, and its comment says that after a `PushEdit` they would still be at 2 had the load not restarted the histories. That argument only holds if `PushEdit` has run. The test that drops two files goes straight from the paths to the drop, and the test with the modal dialog takes its snapshot straight after writing the file. Neither of them calls `PushEdit`.

In those two tests the histories begin at position 1, so a drop that forgot to restart them would also leave 1 and pass. With a `PushEdit` before the drop the same mistake leaves position 2 and top 3, and `ExpectLoaded` fails. I also have `ExpectLoaded` require a `top` of 1, which follows from the documented reset: it clears the history and then pushes the current state, so nothing is left to undo or redo. The comment there has to mention the top as well.

In the modal test the call belongs before the snapshot and not after it, since otherwise the helper's own pushes would count as a change. Placed there it serves both halves of the test. The ignored drops must leave position 2 and top 3 alone, and the final drop must bring both numbers back to 1. This relies on a drop restarting the histories in the same way as the Open command. That is probably so, because a history of the previous project would not fit the sizes of the new one.

No new test case is needed, because the weakness lies in the helpers and in the starting state of two tests. Every present comparison stays, and the additions only make the helpers stricter. The functions `UndoCharHistory` and `UndoMapHistory` are declared beside the push functions that the helper already calls, and `std::array` comes with the project header, so no further include is required.

@@ -70,28 +70,67 @@
 
     // What a refused or cancelled action has to leave alone. The fields hold copies, the character
     // data included, so a later change in the window can't alter the expectation too.
+    // The attributes of the tile cells are left out: SaveProject sets their RAM colour before it
+    // writes, so a save that fails may still have changed them.
     struct Snapshot {
-        std::int32_t tileCount, tileSize, mapWidth;
-        std::vector<std::uint8_t> chars;
-        std::int32_t charPosition, mapPosition;
+        std::int32_t tileCount, tileSize, mapWidth, mapHeight;
+        std::vector<std::uint8_t> mapCells, chars;
+        std::vector<std::uint32_t> cellChars;
+        std::array<std::uint8_t, TileColourCount> tileColours;
+        ColourIndex bgColour, mc1Colour, mc2Colour, ramColour;
+        std::uint8_t multicolour, ramMode;
+        std::int32_t charPosition, charTop, mapPosition, mapTop;
         std::string caption, open, save, bitmap;
     };
     Snapshot Take()
     {
-        // The values are matched to the fields by position. Neighbours of one type, such as the
-        // three dialog names, could be swapped here without a compile error.
-        return {project().tileCount, project().tileSize, project().map->width, project().charSet->data,
-                CharUndo.position, MapUndo.position, form().Caption(), form().OpenDialog_Project.FileName(),
-                form().SaveDialog_Project.FileName(), form().SaveDialog_Bitmap.FileName()};
+        // Set by name: many neighbours have the same type, and in a list of values two of them
+        // could be swapped without a compile error.
+        Snapshot s{};
+        s.tileCount = project().tileCount;
+        s.tileSize = project().tileSize;
+        s.mapWidth = project().map->width;
+        s.mapHeight = project().map->height;
+        s.mapCells = project().map->cells;
+        s.chars = project().charSet->data;
+        s.cellChars = project().cellChars;
+        s.tileColours = project().tileColours;
+        s.bgColour = project().bgColour;
+        s.mc1Colour = project().mc1Colour;
+        s.mc2Colour = project().mc2Colour;
+        s.ramColour = project().ramColour;
+        s.multicolour = project().multicolour;
+        s.ramMode = project().ramMode;
+        s.charPosition = CharUndo.position;
+        s.charTop = CharUndo.top;
+        s.mapPosition = MapUndo.position;
+        s.mapTop = MapUndo.top;
+        s.caption = form().Caption();
+        s.open = form().OpenDialog_Project.FileName();
+        s.save = form().SaveDialog_Project.FileName();
+        s.bitmap = form().SaveDialog_Bitmap.FileName();
+        return s;
     }
     void ExpectUnchanged(const Snapshot& s)
     {
         EXPECT_EQ(project().tileCount, s.tileCount);
         EXPECT_EQ(project().tileSize, s.tileSize);
         EXPECT_EQ(project().map->width, s.mapWidth);
+        EXPECT_EQ(project().map->height, s.mapHeight);
+        EXPECT_EQ(project().map->cells, s.mapCells);
         EXPECT_EQ(project().charSet->data, s.chars);
+        EXPECT_EQ(project().cellChars, s.cellChars);
+        EXPECT_EQ(project().tileColours, s.tileColours);
+        EXPECT_EQ(project().bgColour, s.bgColour);
+        EXPECT_EQ(project().mc1Colour, s.mc1Colour);
+        EXPECT_EQ(project().mc2Colour, s.mc2Colour);
+        EXPECT_EQ(project().ramColour, s.ramColour);
+        EXPECT_EQ(project().multicolour, s.multicolour);
+        EXPECT_EQ(project().ramMode, s.ramMode);
         EXPECT_EQ(CharUndo.position, s.charPosition);
+        EXPECT_EQ(CharUndo.top, s.charTop);
         EXPECT_EQ(MapUndo.position, s.mapPosition);
+        EXPECT_EQ(MapUndo.top, s.mapTop);
         EXPECT_EQ(form().Caption(), s.caption);
         EXPECT_EQ(form().OpenDialog_Project.FileName(), s.open);
         EXPECT_EQ(form().SaveDialog_Project.FileName(), s.save);
@@ -114,10 +153,12 @@
         // A tile of 2 x 2 characters is 16 pixels wide, and 16 times 16 fills the 256 pixels of
         // the tile editor.
         EXPECT_EQ(TileEditZoom, 16);
-        // A restarted history stands at 1. After a PushEdit it would still be at 2 had the load
-        // not restarted it.
+        // A restarted history stands at 1 with nothing to redo. After a PushEdit its position
+        // would still be 2 and its top 3 had the load not restarted it.
         EXPECT_EQ(CharUndo.position, 1);
+        EXPECT_EQ(CharUndo.top, 1);
         EXPECT_EQ(MapUndo.position, 1);
+        EXPECT_EQ(MapUndo.top, 1);
         EXPECT_TRUE(form().Radio_RamPerTile->Checked());
         EXPECT_EQ(project().ramColour, 9);  // the Per Tile radio's handler ran
         EXPECT_EQ(project().curPen, PenRamColour);
@@ -165,12 +206,16 @@
         };
     }
 
-    // Pushes the project as it stands, which moves both histories on without changing any tile or
-    // map cell.
+    // Pushes the project as it stands twice and undoes once. This moves both histories on by one
+    // and leaves one step to redo, without changing any tile or map cell.
     void PushEdit()
     {
         PushCharHistory(CharUndo, project());
+        PushCharHistory(CharUndo, project());
+        UndoCharHistory(CharUndo, project());
         PushMapHistory(MapUndo, *project().map);
+        PushMapHistory(MapUndo, *project().map);
+        UndoMapHistory(MapUndo, *project().map);
     }
 
 private:
@@ -224,6 +269,7 @@
     // Only a name, no such file is written. Had it been read in place of the first, the checks
     // below would fail.
     const std::string second = Path("second.zbk");
+    PushEdit();
     form().WMDropFiles({first, second});
     ExpectLoaded(first);
 }
@@ -315,6 +361,7 @@
 TEST_F(WindowFiles, DropsAreIgnoredWhileAModalDialogIsOpen)
 {
     const std::string path = WriteProject("level1.zbk");
+    PushEdit();
     const Snapshot before = Take();
     {
         // Lives only to the end of the block; its destruction is what lets the last drop through.
